The hive promises that key and value names compare without regard to case, keep the spelling they were created with, and are refused when malformed. The tests barely cover this: the concurrent writers, for instance, spell their shared key in one way only. A regression could split one key into two sections, or make an unchanged setting wait for the lock, without a failing test. Please cover names in other cases and malformed names when parsing, in the in-memory hive and through saved files, including saves while another writer holds the lock and saves by several processes.

The rules I want to pin down are stated in the Hive class: key and value names compare without regard to case and keep the spelling they were created with, and a key path consists of non-empty components without control characters. Settings code depends on these rules, because a name written one way in one place and another way elsewhere must still reach the same entry. The present tests say little about this, so a change to the folding or to the validity checks could go unnoticed.

The concurrency test shows the gap well. Today runNamedWriter saves every value under one fixed spelling of the key, and the parent reads the values back under that same spelling. If key lookup became sensitive to case, the test would still pass, because no process ever uses a second spelling.

I start with the parse table, since a hand-edited file is the most likely source of mixed case. The row for a repeated header shows that a second identical section adds to the same key, but both headers have the same case. The new rows look up a key and a value in capitals, write the header in capitals, and repeat the header in capitals with further values below it.

One of those rows is worth tracing. The text sets "A" to 1 under the usual header, then gives the header again in capitals and sets "a" to 2. The lookup of "A" under the usual spelling must give 2 without damage. If only the key comparison broke, the second section would become a key of its own and the lookup would give 1.

The table already rejects a doubled backslash in a header. A leading backslash, a trailing backslash and a control character in the key name are violations of the same rule, so I add a row for each. For `[Software\]` followed by "A"=1, a lookup of "A" under "Software" gives -1 and the text counts as damaged. That also guards against a parser that tolerantly trims the stray backslash.

Parsing alone cannot show that the programmatic entry points agree with the validity functions. A second table therefore gives one path per row to isValidKeyPath, addKey, hasKey and setValue, and expects the same answer from all four. For a valid path it goes on to add the path again in capitals, checks that the value 6 is still there, and checks that every parent below the root exists and has no such value. I leave out a claim about the root as an implied parent, because the header comment does not settle that for a bare Hive.

Value names get a table of their own, because their rules differ: an empty name, quotes, backslashes, equals signs and padding are all allowed, while control characters are not. Each row first tries setValue before the key exists, which must fail and must not create the key. With the key in place, a valid name takes 6 and then 7 through its capitals. An invalid name is refused both times and reads as -1.

Lookup is only half of the promise, since the stored spelling matters to anyone who opens the file. After "Factor" is set to 6 and then "FACTOR" to 7, the serialized text must hold `"Factor"=7` once and "FACTOR" nowhere, and the value must keep its place before "Steps". The same test then appends a section in capitals with "STEPS" set to 3 and parses the result, which has to give one section and `"Steps"=3`.

To count sections I add a small helper that lowers both the text and the searched header. Comparing two Hive objects would be the obvious alternative, but operator== does not say whether it takes spelling into account, so a test built on it could rest on a guess. Counting headers in the text states directly what I care about, namely that one key is one section.

At the storage level I go through mRegistry, as the settings code does. The key and its "Factor" value are reached in three spellings each, and creating the key again or saving the 6 it already holds must leave the file byte for byte as it was. The root name keeps its capitals in UpperKey and LowerKey, because mRegistry matches root names exactly and only the part after the root is free in its case.

Refusals need a file-level check too, because a save that fails halfway could still rewrite the file. The paths with an empty component or a tab must fail in CreateKey, KeyExists and SetKeyValue. The value names with a tab or a line break must fail in SetKeyValue and read as an error. After each path and each name the file still has to equal the saved bytes, so I start from a file that already holds a value.

The lock test has a matching weak point. While another QLockFile holds the lock, saving a value the file already holds must not wait. If that shortcut compared names exactly, "FACTOR" would look like a new value and the save would need the lock. Two more saves in other spellings, made before other.unlock(), cover this, and afterwards the lock file, the other writer's copy and the saved bytes must all still be there.

For the concurrent writers I pass the key into runNamedWriter and give each child its own spelling. Take the child with prefix "B" at i equal to 3. Today it saves "B3" under the same spelling as the others, whereas afterwards it saves it under the key in capitals, and the parent still expects 3 under the usual spelling. SetKeyValue never creates a key, so a lookup sensitive to case would make that child leave with status 3, which the parent already checks.

The existing read-back of every prefix and number stays as it is, so the test loses nothing. I add one check that the finished file has a single section for the key, which would catch writers that each kept a section of their own. All of this stays in the tests. The cases beyond ASCII use letters such as "ö" and "é", whose upper and lower forms correspond one to one, and I avoid "ß" there because its capital form is two letters.

@@ -29,7 +29,9 @@
 
 // Exercises the text hive format and its file-backed storage, mostly through the mRegistry calls
 // the settings code uses. Parsing is driven by a data table, and a serialize/parse round trip must
-// give back an equal Hive. Other tests plant exact bytes or file-system obstacles under a fresh
+// give back an equal Hive. Names have tests of their own: which ones are refused, and that any mix
+// of upper and lower case reaches the same key or value. Other tests plant exact bytes or
+// file-system obstacles under a fresh
 // QTemporaryDir. They then check what reads return, when a save fails, and when a damaged file is
 // set aside as a single "*.damaged-*" copy. The last group forks writer processes on Unix to test
 // the lock file, left-behind temporary copies, concurrent read-modify-write saves and writers
@@ -38,6 +40,10 @@
 // The same path without its root: the form Hive keys take and the text a file's section header
 // holds.
 const QString OculaSubKey = QStringLiteral("Software\\Tarnwick\\Ocula");
+// The same key in other spellings. The root name keeps its capitals, because mRegistry matches it
+// exactly.
+const QString UpperKey = QStringLiteral("HKEY_CURRENT_USER\\") + OculaSubKey.toUpper();
+const QString LowerKey = QStringLiteral("HKEY_CURRENT_USER\\") + OculaSubKey.toLower();
 
 // QFile opened WriteOnly truncates, so the file holds exactly these bytes; a failed open or a
 // short write both give false.
@@ -62,6 +68,12 @@
     // Returns bare file names, not paths, which is why callers join them with dir.filePath before
     // reading or removing.
     return QDir(dir).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
+}
+
+// How many section headers in a hive file's text name `subKey`, in whatever case. Only ASCII
+// letters are matched without regard to case.
+qsizetype sectionCount(const QByteArray& text, const QString& subKey) {
+    return text.toLower().count('[' + subKey.toUtf8().toLower() + "]\n");
 }
 
 // -1 stands for "no value": no test value uses it.
@@ -87,6 +99,14 @@
     void parse_data();
     void parse();
     void oddNamesRoundTrip();
+    // Each row holds a key path or a value name and whether a hive accepts it.
+    void keyPaths_data();
+    void keyPaths();
+    void valueNames_data();
+    void valueNames();
+    void namesKeepTheirFirstSpelling();
+    void anySpellingReachesTheSameKey();
+    void refusedNamesLeaveTheFileAlone();
     void savedFileReadsBackUndamaged();
 
     void randomBytesKeepReadableValues();
@@ -144,6 +164,23 @@
     // section.
     QTest::newRow("key given twice") << header + "\"A\"=1\n[Software]\n" + header + "\"B\"=2\n"
                                      << OculaSubKey << "A" << 1 << false;
+    // Key and value names match without regard to case, whichever side is in capitals.
+    QTest::newRow("key looked up in capitals")
+        << header + "\"Factor\"=6\n" << OculaSubKey.toUpper() << "Factor" << 6 << false;
+    QTest::newRow("value looked up in capitals")
+        << header + "\"Factor\"=6\n" << OculaSubKey << "FACTOR" << 6 << false;
+    QTest::newRow("key written in capitals")
+        << header.toUpper() + "\"Factor\"=6\n" << OculaSubKey << "Factor" << 6 << false;
+    QTest::newRow("capitals beyond ASCII") << QByteArray("[Ünïcödé]\n\"Höhe\"=1\n") << "ÜNÏCÖDÉ"
+                                           << "HÖHE" << 1 << false;
+    // A header repeated in capitals goes on with the same key: it keeps A, and takes a new value
+    // for it.
+    QTest::newRow("key given again in capitals")
+        << header + "\"A\"=1\n" + header.toUpper() + "\"B\"=2\n"
+        << OculaSubKey << "A" << 1 << false;
+    QTest::newRow("value given again under capitals")
+        << header + "\"A\"=1\n" + header.toUpper() + "\"a\"=2\n"
+        << OculaSubKey << "A" << 2 << false;
     // "[]" is the root key's section, looked up with an empty key string.
     QTest::newRow("root values") << QByteArray("[]\n\"Top\"=1\n") << ""
                                  << "Top" << 1 << false;
@@ -179,6 +216,16 @@
     QTest::newRow("empty key name")
         << QByteArray("[Software\\\\Ocula]\n\"A\"=1\n") << "Software\\\\Ocula"
         << "A" << -1 << true;
+    // A stray backslash at either end is not trimmed away: the values do not land in "Software".
+    QTest::newRow("backslash before a key name")
+        << QByteArray("[\\Software]\n\"A\"=1\n") << "Software"
+        << "A" << -1 << true;
+    QTest::newRow("backslash after a key name")
+        << QByteArray("[Software\\]\n\"A\"=1\n") << "Software"
+        << "A" << -1 << true;
+    QTest::newRow("control character in a key name")
+        << QByteArray("[Soft\tware]\n\"A\"=1\n") << "Soft\tware"
+        << "A" << -1 << true;
     QTest::newRow("control character in a name") << header + "\"A\tB\"=1\n\"C\"=3\n"
                                                  << OculaSubKey << "C" << 3 << true;
     QTest::newRow("invalid UTF-8 elsewhere") << header + "\"A\"=1\n\"\xff\xfe\"=2\n"
@@ -237,6 +284,178 @@
     QVERIFY(back == hive);
 }
 
+void TestFileHive::keyPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("root") << QString() << true;
+    QTest::newRow("one component") << "Software" << true;
+    QTest::newRow("several components") << OculaSubKey << true;
+    QTest::newRow("spaces") << " spaced \\ out " << true;
+    QTest::newRow("brackets") << "a]b\\[c]" << true;
+    QTest::newRow("beyond ASCII") << "Ünïcödé\\日本" << true;
+
+    QTest::newRow("backslash alone") << "\\" << false;
+    QTest::newRow("backslash first") << "\\Software" << false;
+    QTest::newRow("backslash last") << "Software\\" << false;
+    QTest::newRow("doubled backslash") << "Software\\\\Options" << false;
+    QTest::newRow("tab") << "Soft\tware" << false;
+    QTest::newRow("line break") << "Software\\Op\ntions" << false;
+}
+
+// The validity check, adding a key and using it must all agree on whether a path can name a key.
+void TestFileHive::keyPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, valid);
+    const QString name = QStringLiteral("Factor");
+
+    QCOMPARE(Hive::isValidKeyPath(path), valid);
+    Hive hive;
+    QCOMPARE(hive.addKey(path), valid);
+    QCOMPARE(hive.hasKey(path), valid);
+    QCOMPARE(hive.setValue(path, name, 6), valid);
+    QCOMPARE(valueOr(hive, path, name), valid ? 6 : -1);
+    if (!valid)
+        return;
+
+    // Adding the key again in capitals finds the one that is there, with its value.
+    const QString capitals = path.toUpper();
+    QVERIFY(hive.addKey(capitals));
+    QCOMPARE(valueOr(hive, capitals, name), 6);
+    QCOMPARE(valueOr(hive, path, name), 6);
+    // The parents below the root came with the key, but hold none of its values.
+    QString parent = capitals;
+    while (parent.contains(u'\\')) {
+        parent.truncate(parent.lastIndexOf(u'\\'));
+        QVERIFY(hive.hasKey(parent));
+        QCOMPARE(valueOr(hive, parent, name), -1);
+    }
+}
+
+void TestFileHive::valueNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plain") << "Factor" << true;
+    QTest::newRow("quotes") << "\"quoted\"" << true;
+    QTest::newRow("backslashes") << "back\\slash\\" << true;
+    QTest::newRow("equals sign") << "a=b" << true;
+    QTest::newRow("padding") << "  padded  " << true;
+    QTest::newRow("beyond ASCII") << "Höhe" << true;
+
+    QTest::newRow("tab") << "A\tB" << false;
+    QTest::newRow("line break") << "A\nB" << false;
+}
+
+// A value needs an existing key and a valid name; its name in capitals is the same value.
+void TestFileHive::valueNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+
+    QCOMPARE(Hive::isValidValueName(name), valid);
+    Hive hive;
+    // Without its key even a valid name is refused, and the key is not created on the way.
+    QVERIFY(!hive.setValue(OculaSubKey, name, 6));
+    QVERIFY(!hive.hasKey(OculaSubKey));
+
+    QVERIFY(hive.addKey(OculaSubKey));
+    QCOMPARE(hive.setValue(OculaSubKey, name, 6), valid);
+    QCOMPARE(valueOr(hive, OculaSubKey, name), valid ? 6 : -1);
+    QCOMPARE(hive.setValue(OculaSubKey, name.toUpper(), 7), valid);
+    QCOMPARE(valueOr(hive, OculaSubKey, name), valid ? 7 : -1);
+}
+
+// Replacing a value through another spelling changes its number only: the text keeps the names as
+// they were first given, and the values in their order.
+void TestFileHive::namesKeepTheirFirstSpelling() {
+    const QString root = QStringLiteral("HKEY_CURRENT_USER");
+    Hive hive;
+    QVERIFY(hive.addKey(OculaSubKey));
+    QVERIFY(hive.setValue(OculaSubKey, QStringLiteral("Factor"), 6));
+    QVERIFY(hive.setValue(OculaSubKey, QStringLiteral("Steps"), 2));
+    QVERIFY(hive.addKey(OculaSubKey.toUpper()));
+    QVERIFY(hive.setValue(OculaSubKey.toUpper(), QStringLiteral("FACTOR"), 7));
+
+    const QByteArray text = hive.serialize(root);
+    QCOMPARE(sectionCount(text, OculaSubKey), 1);
+    QVERIFY(text.contains('[' + OculaSubKey.toUtf8() + "]\n"));
+    QCOMPARE(text.count("\"Factor\"=7\n"), 1);
+    QVERIFY(!text.contains("FACTOR"));
+    QVERIFY(text.indexOf("\"Factor\"=7\n") < text.indexOf("\"Steps\"=2\n"));
+
+    // The same holds for a section that someone appended to the file in capitals.
+    const QByteArray appended =
+        text + '[' + OculaSubKey.toUpper().toUtf8() + "]\n\"STEPS\"=3\n";
+    bool damaged = true;
+    const QByteArray again = Hive::parse(appended, &damaged).serialize(root);
+    QVERIFY(!damaged);
+    QCOMPARE(sectionCount(again, OculaSubKey), 1);
+    QCOMPARE(again.count("\"Steps\"=3\n"), 1);
+    QVERIFY(!again.contains("STEPS"));
+}
+
+// Through the storage, too, each spelling reads and writes the one key that the file holds.
+void TestFileHive::anySpellingReachesTheSameKey() {
+    QTemporaryDir dir;
+    FileHiveStorage storage(dir.path());
+    const QString file = storage.hiveFilePath(RootKey::CurrentUser);
+    QVERIFY(mRegistry::CreateKey(storage, OculaKey));
+    QVERIFY(mRegistry::SetKeyValue(storage, OculaKey, QStringLiteral("Factor"), 6));
+    const QByteArray saved = readFile(file);
+
+    const QStringList keys = {OculaKey, UpperKey, LowerKey};
+    const QStringList names = {QStringLiteral("Factor"), QStringLiteral("FACTOR"),
+                               QStringLiteral("factor")};
+    for (const QString& key : keys) {
+        QVERIFY(mRegistry::KeyExists(storage, key));
+        QVERIFY(mRegistry::CreateKey(storage, key));
+        for (const QString& name : names) {
+            QCOMPARE(mRegistry::GetKeyValue(storage, key, name), RegValue::integer(6));
+            QVERIFY(mRegistry::SetKeyValue(storage, key, name, 6));
+        }
+        // The key and the value were there already, so the file keeps its exact bytes.
+        QCOMPARE(readFile(file), saved);
+    }
+
+    QVERIFY(mRegistry::SetKeyValue(storage, UpperKey, QStringLiteral("FACTOR"), 7));
+    QCOMPARE(mRegistry::GetKeyValue(storage, LowerKey, QStringLiteral("factor")),
+             RegValue::integer(7));
+    QVERIFY(mRegistry::CreateKey(storage, UpperKey + QStringLiteral("\\OPTIONS")));
+    QVERIFY(mRegistry::KeyExists(storage, OculaKey + QStringLiteral("\\Options")));
+
+    const QByteArray text = readFile(file);
+    QCOMPARE(sectionCount(text, OculaSubKey), 1);
+    QCOMPARE(sectionCount(text, OculaSubKey + QStringLiteral("\\Options")), 1);
+    QCOMPARE(text.count("\"Factor\"=7\n"), 1);
+    QVERIFY(damagedCopies(dir.path()).isEmpty());
+}
+
+// A path or name that the hive refuses makes the save fail and leaves the file as it was.
+void TestFileHive::refusedNamesLeaveTheFileAlone() {
+    QTemporaryDir dir;
+    FileHiveStorage storage(dir.path());
+    const QString file = storage.hiveFilePath(RootKey::CurrentUser);
+    QVERIFY(mRegistry::CreateKey(storage, OculaKey));
+    QVERIFY(mRegistry::SetKeyValue(storage, OculaKey, QStringLiteral("Factor"), 6));
+    const QByteArray saved = readFile(file);
+
+    const QStringList paths = {OculaKey + QStringLiteral("\\\\Options"),
+                               OculaKey + QStringLiteral("\\Op\ttions")};
+    for (const QString& path : paths) {
+        QVERIFY(!mRegistry::CreateKey(storage, path));
+        QVERIFY(!mRegistry::KeyExists(storage, path));
+        QVERIFY(!mRegistry::SetKeyValue(storage, path, QStringLiteral("Factor"), 7));
+        QCOMPARE(readFile(file), saved);
+    }
+    const QStringList names = {QStringLiteral("Fac\ttor"), QStringLiteral("Fac\ntor")};
+    for (const QString& name : names) {
+        QVERIFY(!mRegistry::SetKeyValue(storage, OculaKey, name, 7));
+        QCOMPARE(mRegistry::GetKeyValue(storage, OculaKey, name), RegValue::error());
+        QCOMPARE(readFile(file), saved);
+    }
+}
+
 // What mRegistry saves must parse undamaged, including a value set on the bare root, which lands
 // under the empty key.
 void TestFileHive::savedFileReadsBackUndamaged() {
@@ -564,13 +783,14 @@
     }
 }
 
-// Writes `count` values of its own, each a locked read-modify-write of the shared file.
-[[noreturn]] void runNamedWriter(const QString& dir, const QString& prefix, int count) {
+// Writes `count` values of its own under `key`, each a locked read-modify-write of the shared file.
+[[noreturn]] void runNamedWriter(const QString& dir, const QString& key, const QString& prefix,
+                                 int count) {
     // Every value is a separate mRegistry save, so the three writers interleave full
     // read-modify-write cycles on one file.
     FileHiveStorage storage(dir);
     for (int i = 0; i < count; ++i) {
-        if (!mRegistry::SetKeyValue(storage, OculaKey, prefix + QString::number(i), i))
+        if (!mRegistry::SetKeyValue(storage, key, prefix + QString::number(i), i))
             _exit(3);
     }
     // _exit skips atexit handlers and static destructors, so the forked copy of the test runner
@@ -605,6 +825,12 @@
     const QString copy = temporaryCopy(storage, "WrItEr");
     QVERIFY(writeFile(copy, "half a hive"));
     QVERIFY(mRegistry::SetKeyValue(nextRun, OculaKey, QStringLiteral("Factor"), 6));
+    QVERIFY(QFileInfo::exists(lockPath));
+    QVERIFY(QFileInfo::exists(copy));
+    QCOMPARE(readFile(path), saved);
+    // In another spelling it is still the value the file holds, so these saves do not wait either.
+    QVERIFY(mRegistry::SetKeyValue(nextRun, UpperKey, QStringLiteral("FACTOR"), 6));
+    QVERIFY(mRegistry::SetKeyValue(nextRun, LowerKey, QStringLiteral("factor"), 6));
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(QFileInfo::exists(copy));
     QCOMPARE(readFile(path), saved);
@@ -707,12 +933,15 @@
     }
     constexpr int Count = 80;
     const QStringList prefixes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    // Each writer spells the shared key in its own way. SetKeyValue never creates a key, so a
+    // spelling that missed the existing one would end its writer with status 3.
+    const QStringList keys = {OculaKey, UpperKey, LowerKey};
     std::vector<pid_t> children;
-    for (const QString& prefix : prefixes) {
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
         const pid_t pid = fork();
         QVERIFY(pid >= 0);
         if (pid == 0)
-            runNamedWriter(dir.path(), prefix, Count);
+            runNamedWriter(dir.path(), keys.at(i), prefixes.at(i), Count);
         children.push_back(pid);
     }
     for (pid_t pid : children) {
@@ -730,6 +959,8 @@
                      RegValue::integer(i));
         }
     }
+    // All three spellings ended up in one section.
+    QCOMPARE(sectionCount(readFile(storage.hiveFilePath(RootKey::CurrentUser)), OculaSubKey), 1);
     QVERIFY(damagedCopies(dir.path()).isEmpty());
 #endif
 }
